When the assimp cross-check fails, the message rarely says enough to find the cause. A matrix mismatch names only the first wrong element. Missing vertex positions are only counted. A difference in the number of mesh nodes gives two sizes and no names. Failures on joint parents, bone lookups and animated transforms leave out the assimp nodes or names involved.

Make these failures describe themselves: what differs, by how much against which tolerance, and where it sits in each reader's result. What passes and what fails must stay exactly as it is.

These tests compare two independent readers of the same FBX file, so a failure always raises the same first question: in what way do the two results disagree? A transposed matrix, a wrong unit factor, a missing pivot and a skipped null node all look different once the data is on screen. The present messages mostly withhold that data, and the next step is then a debugger or a temporary print.

SameMatrix is the clearest case. It walks the three rows and returns AssertionFailure at the first element outside its tolerance, so the message holds one pair of numbers. Take a 90 degree rotation about Z that arrives transposed: row 0 is 0, -1, 0 where 0, 1, 0 is expected, and row 1 is 1, 0, 0 where -1, 0, 0 is expected. Today the message is "element (0,1): -1 vs 1" and nothing more. That could be a flipped axis, a transposition or a bad sign in a single cell.

With the new code the same input lists element (0,1) and element (1,0), each with a difference of 2 and an allowed deviation of 0.0001. Below them the first three rows of both matrices appear side by side. The symmetric pair of sign changes makes the transposition easy to recognise. Row 3 is left out because the comparison never looks at it.

The decision itself must not move. I keep both formulas: LinearTolerance scaled by the larger of 1 and the magnitude of the second matrix's element for columns 0 to 2, and PositionTolerance scaled by the larger of 1 and aSize for column 3. The comparison stays a strict greater-than, so a deviation exactly at the limit still passes. The only change in control flow is that the loop goes on after a mismatch and the result is decided at the end.

The position check has a similar gap. It counts our vertices that have no assimp position within the tolerance and then expects the count to be 0. A failure therefore reads as a number such as 1 against 0. Suppose the tolerance is 0.001, one of our vertices is at (0, 0, 50) and the closest assimp position is (0, 0, 50.01). Today I learn that one vertex is missing, but not that it is off by a hundredth.

The new message says how many vertices were checked and with which tolerance, then gives the point, its nearest assimp position and the distance, here 0.01. A small constant distance suggests rounding or a unit error, while large distances suggest a wrong transform. The nearest point is found by a linear scan over all of assimp's positions. This is slow compared with the lower_bound search beside it, but it runs only while a failure message is being built.

Two details matter for that list. Vertices that share a position but differ in another attribute would repeat the same line, so I gather the missing points in a std::set and list distinct ones. A wrong axis conversion can also make nearly every vertex miss, so the list stops after five points and says how many more there are. The checked value remains the vertex count, exactly as before. If assimp has no positions at all for the node, the point is printed without a neighbour.

The mesh tallies are keyed by node name, and the first check on them compares only ours.size() with theirs.size(). When a node is lost or renamed, its name is what I need. I build one text with the names found only in our map and the names found only in assimp's, and attach it to both the size check and the per-name count check. The second use covers a rename: the sizes agree, the trace already gives our name, and the text adds the assimp name that it probably corresponds to.

The joint parent check climbs from assimp's node to its nearest ancestor that is also one of our joints. If we call a joint a root and assimp disagrees, the present check compares a pointer with nullptr and prints an address. If we have a parent and assimp has none, the failure does not name our parent. All three parent checks now print the path from the scene's root to the node, and the non-null check also names our parent. The path shows any node that lies between two joints, which is where I expect such disagreements to start.

The bone loop traces only the bone's name. It visits the bones of every mesh, so a bone that influences two meshes produces two identical traces. I add the mesh name to the trace. When the lookup in jointIndex fails, the assertion compares two iterators, which have no readable form. The message now gives the short name that was searched for and the names of our joints, so a namespace problem can be told apart from a joint that is really absent.

For animation, the expected matrix is a product over the whole chain of assimp nodes, and each node's local transform comes from its channel if it has one and from its static transformation otherwise. A wrong result can therefore come from any ancestor. The matrix check now prints the node path with an asterisk after every node that has a channel. If the asterisk is missing on a node that should move, the static fallback is the first suspect.

I considered printing whole scenes or logging on every run. I prefer text attached to the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the path, the nearest points and the joint list cost nothing in a passing run, and the output of a passing run stays the same. It also makes it safe to build text around a parent pointer that is null in the failing case, because NodePath starts from the node and not from that parent. The exception is the text with the unmatched mesh names, which is built once per test because two checks share it, and that is cheap.

The helpers belong in the same anonymous namespace. One joins names, one finds the keys missing from another map, one builds a node path, and two format points. The key comparison is a template because Tally is a local struct of the test body, and a template accepts a local type without my having to move the struct. The formatting needs only sstream and iomanip from the standard library.

No new test case is needed, since the corpus and the set of checks stay the same and the existing tests already pin the pass and fail behaviour. What I would verify by hand is the failing side: perturb one expected matrix element and one vertex position locally, and read the messages. In review, the point to look at most closely is that the merged loop in SameMatrix applies the right tolerance to each column.

@@ -24,8 +24,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace KILNFBXImporter;
 using namespace KilnTest;
@@ -94,17 +96,45 @@
         return r;
     }
 
+    // The first three rows of both matrices side by side, for a failure message.
+    std::string SideBySide(const Mat4& a, const Mat4& b)
+    {
+        std::ostringstream out;
+        out << std::setprecision(8);
+        for (int i = 0; i < 3; ++i)
+        {
+            out << "\n ";
+            for (int j = 0; j < 4; ++j)
+                out << ' ' << std::setw(14) << a.m[i][j];
+            out << "  |";
+            for (int j = 0; j < 4; ++j)
+                out << ' ' << std::setw(14) << b.m[i][j];
+        }
+        return out.str();
+    }
+
     // Compares two affine matrices: the 3x3 part absolutely, the translation relative to aSize.
+    // A failure lists every element out of tolerance, then both matrices.
     ::testing::AssertionResult SameMatrix(const Mat4& a, const Mat4& b, double aSize)
     {
+        bool same = true;
+        std::ostringstream differences;
+        differences << std::setprecision(8);
         for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 3; ++j)
-                if (std::fabs(a.m[i][j] - b.m[i][j]) > LinearTolerance * std::max(1.0, std::fabs(b.m[i][j])))
-                    return ::testing::AssertionFailure() << "element (" << i << "," << j << "): " << a.m[i][j] << " vs " << b.m[i][j];
-            if (std::fabs(a.m[i][3] - b.m[i][3]) > PositionTolerance * std::max(1.0, aSize))
-                return ::testing::AssertionFailure() << "translation " << i << ": " << a.m[i][3] << " vs " << b.m[i][3];
-        }
+            for (int j = 0; j < 4; ++j)
+            {
+                const double allowed = j < 3 ? LinearTolerance * std::max(1.0, std::fabs(b.m[i][j]))
+                                             : PositionTolerance * std::max(1.0, aSize);
+                const double difference = std::fabs(a.m[i][j] - b.m[i][j]);
+                if (difference > allowed)
+                {
+                    same = false;
+                    differences << "\n  " << (j < 3 ? "element (" : "translation (") << i << "," << j << "): " << a.m[i][j]
+                                << " vs " << b.m[i][j] << ", difference " << difference << ", allowed " << allowed;
+                }
+            }
+        if (!same)
+            return ::testing::AssertionFailure() << differences.str() << "\n  first | second matrix:" << SideBySide(a, b);
         return ::testing::AssertionSuccess();
     }
 
@@ -346,6 +376,70 @@
         return kept.size();
     }
 
+    // The texts below go into failure messages only.
+    constexpr size_t ListedPoints = 5;
+
+    std::string Joined(const std::set<std::string>& someNames)
+    {
+        std::string out;
+        for (const std::string& name : someNames)
+            out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? std::string("none") : out;
+    }
+
+    // The keys of aMap that anOther lacks.
+    template <typename Map>
+    std::string KeysOnlyIn(const Map& aMap, const Map& anOther)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : aMap)
+            if (anOther.count(entry.first) == 0)
+                names.insert(entry.first);
+        return Joined(names);
+    }
+
+    // The node names from the scene's root down to aNode, '*' after each that has a channel.
+    std::string NodePath(const aiNode* aNode, const std::map<std::string, const aiNodeAnim*>& someChannels = {})
+    {
+        std::string path;
+        for (const aiNode* n = aNode; n != nullptr; n = n->mParent)
+        {
+            const std::string name = n->mName.C_Str();
+            path = "/" + name + (someChannels.count(name) != 0 ? "*" : "") + path;
+        }
+        return path;
+    }
+
+    std::string PointText(const Point& p)
+    {
+        std::ostringstream out;
+        out << std::setprecision(8) << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+        return out.str();
+    }
+
+    // The first few of somePoints, each with the nearest of someOthers.
+    std::string NearestReport(const std::set<Point>& somePoints, const std::vector<Point>& someOthers)
+    {
+        std::ostringstream out;
+        size_t listed = 0;
+        for (const Point& p : somePoints)
+        {
+            if (listed++ == ListedPoints)
+            {
+                out << "\n  and " << somePoints.size() - ListedPoints << " more";
+                break;
+            }
+            auto distance = [&p](const Point& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); };
+            const auto nearest = std::min_element(someOthers.begin(), someOthers.end(), [&](const Point& a, const Point& b) {
+                return distance(a) < distance(b);
+            });
+            out << "\n  " << PointText(p);
+            if (nearest != someOthers.end())
+                out << ", nearest " << PointText(*nearest) << " at distance " << distance(*nearest);
+        }
+        return out.str();
+    }
+
     class AssimpCrossCheck : public ImporterTest, public ::testing::WithParamInterface<CorpusFile>
     {
     };
@@ -395,11 +489,12 @@
         scene->mMaterials[aMesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
         t.materials.insert(name.C_Str());
     });
-    ASSERT_EQ(ours.size(), theirs.size());
+    const std::string unmatched = "only ours: " + KeysOnlyIn(ours, theirs) + "; only assimp's: " + KeysOnlyIn(theirs, ours);
+    ASSERT_EQ(ours.size(), theirs.size()) << unmatched;
     for (const auto& [name, t] : ours)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(theirs.count(name), 1u);
+        ASSERT_EQ(theirs.count(name), 1u) << unmatched;
         const Tally& a = theirs[name];
         EXPECT_EQ(t.triangles, a.triangles);
         EXPECT_EQ(t.materials, a.materials);
@@ -409,15 +504,21 @@
         std::vector<Point> sorted = a.points;
         std::sort(sorted.begin(), sorted.end());
         size_t missing = 0;
+        std::set<Point> missingPoints;
         for (const Point& p : t.points)
         {
             auto it = std::lower_bound(sorted.begin(), sorted.end(), Point{p[0] - tolerance, -1e300, -1e300});
             bool found = false;
             for (; it != sorted.end() && (*it)[0] <= p[0] + tolerance && !found; ++it)
                 found = std::fabs((*it)[1] - p[1]) <= tolerance && std::fabs((*it)[2] - p[2]) <= tolerance;
-            missing += found ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0u);
+            if (!found)
+            {
+                ++missing;
+                missingPoints.insert(p);
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "of " << t.points.size() << " vertices, tolerance " << tolerance
+                               << NearestReport(missingPoints, sorted);
     }
     EXPECT_EQ(model.lodGroups.size(), file.lodGroups);
 
@@ -440,11 +541,12 @@
         while (parent != nullptr && jointNames.count(parent->mName.C_Str()) == 0)
             parent = parent->mParent;
         if (j.parent < 0)
-            EXPECT_EQ(parent, nullptr);
+            EXPECT_EQ(parent, nullptr) << "a root of ours; assimp's path " << NodePath(node);
         else
         {
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(model.skeleton.Joints[static_cast<size_t>(j.parent)].name, parent->mName.C_Str());
+            const std::string& ourParent = model.skeleton.Joints[static_cast<size_t>(j.parent)].name;
+            ASSERT_NE(parent, nullptr) << "our parent is " << ourParent << "; assimp's path " << NodePath(node);
+            EXPECT_EQ(ourParent, parent->mName.C_Str()) << "assimp's path " << NodePath(node);
         }
     }
 
@@ -454,9 +556,11 @@
         for (unsigned b = 0; b < scene->mMeshes[m]->mNumBones; ++b)
         {
             const aiBone* bone = scene->mMeshes[m]->mBones[b];
-            SCOPED_TRACE(bone->mName.C_Str());
-            const auto joint = model.skeleton.jointIndex.find(Short(bone->mName.C_Str()));
-            ASSERT_NE(joint, model.skeleton.jointIndex.end());
+            SCOPED_TRACE(std::string(bone->mName.C_Str()) + " of mesh " + scene->mMeshes[m]->mName.C_Str());
+            const std::string shortName = Short(bone->mName.C_Str());
+            const auto joint = model.skeleton.jointIndex.find(shortName);
+            ASSERT_NE(joint, model.skeleton.jointIndex.end())
+                << "no joint has the short name " << shortName << "; our joints: " << Joined(jointNames);
             const Mat4 expected = k * FromAssimp(bone->mOffsetMatrix) * kInverse;
             EXPECT_TRUE(SameMatrix(FromFbx(model.skeleton.Joints[joint->second].matrix), expected, 100.0));
             ++bones;
@@ -511,7 +615,8 @@
             const Mat4 expected = axes * AssimpFile::Global(node, local) * axesInverse;
             const auto ours = clip.frames[frame].globalTransforms.find(Short(name));
             ASSERT_NE(ours, clip.frames[frame].globalTransforms.end());
-            EXPECT_TRUE(SameMatrix(FromFbx(ours->second).Transposed(), expected, 100.0));
+            EXPECT_TRUE(SameMatrix(FromFbx(ours->second).Transposed(), expected, 100.0))
+                << "assimp's path ('*' = has a channel): " << NodePath(node, channels);
         }
     }
 }
